The code-list tests for a unit's PHS directory check too little. In a Vorg 98 session, each list is asked for one present code and one column, so a lookup that reads only the first row, or a wrong column, could go unnoticed. Nothing checks that a list comes from the PHS directory beside the unit's data, that a later session sees that unit's own rows, or how letter case and blanks in a code are treated. Please extend the session, export and Vorg 97 tests to cover these, and keep every present check.

The first test opens a Vorg 98 session on the copied sample unit and walks an array of nine cases. Each case holds a list, a code column, one code, one result column and the expected text. For every case the test asks `NazevZCiselniku` for that code and then for the code 999, which must give the marker `*zz2*999`. That proves that each list is present and that an unknown code is recognised, but it says little about which row and which column the answer comes from.

The weakness is the single code per list. For `Tb_OrgUr2` the test asks only for code 17 and expects "Revír Bělá". If the search looked at the first row alone, it could still find 17 when 17 is that row, and it would still miss 999. The same holds for the other lists whose only known row is the one asked for. `Tb_HS` has rows 21 and 43, yet the session test never asks for 21.

Columns are thin in the same way. The case for `tb_OLH` reads `OLH_LIC` and leaves the registration number, the office and the licence number unread. The case for `TB_Mel_Drev` reads `Mel_dr2` only. If a column were bound to the wrong field, only the export test might show it, and only where the export happens to write that column.

I therefore give the six lists that hold a single searchable row a second one, in one block at the end of `fillPhsLists`. Take code 18 in `Tb_OrgUr2` as an example. With the present rows the lookup gives `*zz2*18`, because no row carries that code. With the second row it gives "Revír Lípa", while 17 still gives "Revír Bělá". The stand-category list keeps its one row for compartment 0, because that row answers for every stand and a second one would change what the category check means.

The expected values need a better shape than one array line per column. I describe a list by its property name, its table file, its code column and its rows, and each row by its code and the columns expected for it. `phsLists` builds this for the whole directory, with one row for each owner that `ownerCodes` finds instead of the first owner alone. I keep it separate from the code that writes the tables, so a mistake in writing is not silently repeated in the expectation.

Number columns need care. The file already has `code`, which reduces "45.0" or "45" to "45", because a table may return a number in either form. I mark number columns with a flag and pass only those through `code`. For the rotation of management set 43, both "110" and "110.0" then compare equal to "110". Text columns stay exact, because cutting at the first full stop or comma could hide a real difference in a name.

`expectNames` does the reading for both layouts. It first requires the list's table to exist and to be the expected file, ignoring letter case as the 1999 list checks already do. It then reads every expected column of every row, and finally repeats the 999 lookup. All nine present cases are contained in this, with the same codes, columns and texts, so nothing is lost when the array goes.

A matching name does not by itself show where the table comes from. The holder can also open lists of its own from the home, so in the Vorg 98 test I compare each assigned table's `DatabaseName()` with the name of the module's `phsConnection()`. The Vorg 97 test makes the same kind of comparison for its code-list connection. I do not repeat the new comparison for Vorg 97, because I would first have to check that its module offers the management-set connection in the same way.

The release of the module is checked today through `Tb_HS` and the owners' list. I extend it to every expected list with `AssignedTable`, which reports the table as it stands. `Table` would be the wrong call here, because its first read of an empty list may open a file from the home, and a list with such a file would then look as though it had not been released. The two present checks after the release stay, including the `*zz1*` marker.

Two further properties deserve tests of their own. The first is how a text is matched. With `ignoreCase` set, "ÚSEK STARÁ VES" must find the row stored as "Úsek Stará Ves" and give code 9. Without it, the answer must be `*zz2*ÚSEK STARÁ VES`. The accented capitals matter, because folding only ASCII letters would fail on them. Codes are documented as untrimmed, so " 43" and "43 " must both count as unlisted, and an empty code must return whatever answer the caller supplies.

The second property is that a session reads the directory beside its own data. I copy the whole unit, replace the rows of `ORGUR1.DB` and `KATEGPOR.DB` in the copy, and open sessions one after another. Code 4 must read "Lesní správa Jeseník" in the first unit and "Lesní správa Opava" in the copy, and the stand category must change from 32a to 31a. Code 6 is missing in the copy at first and must be named once a row is appended between two sessions. That catches lists kept over from an earlier session.

Each of those sessions lives inside one call of a lambda, so it is destroyed before the next one opens and before rows are appended. The stored path is written before the session is constructed, as the present test does. I move those two ini settings into `storeDataPath`, because three tests now need them. `emptied` takes the directory as a parameter for the same reason: it must now clear tables in the copy as well as in the fixture's own PHS directory.

The export test gains the second rows of the lists behind `cis_052.FST` to `cis_055.FST`, in the same field order as the first rows. For example, `cis_053.FST` must now hold `@18@Revír Lípa` as well as `@17@Revír Bělá`, so an export that stops after one row fails. I assume that the export writes each row of these lists whether or not a stand refers to it, as the present expectations suggest. I add these as further cases and leave the existing ones untouched.

The Vorg 97 test uses the same helpers for its three lists. Management set 21 and organisation unit 6 join the rows already there, and the `POC_PROR` column is now read as well as written. The long owner name of 75 characters is still compared whole. The checks on the 1999 lists and on the two lists that this layout lacks remain as they are, and the release check now covers all three lists.

@@ -1,5 +1,6 @@
 // The code lists kept in a unit's management-set (PHS) directory, as a session
-// that takes the unit sees them: every list names its codes, and the IS HÚL
+// that takes the unit sees them: every list names its codes from the directory
+// beside that unit's data, row by row and column by column, and the IS HÚL
 // export writes owners and the management-set lists from their rows. The
 // sample unit is copied and its PHS lists get rows written here through the
 // table layer, never through Lestra's writers.
@@ -86,10 +87,87 @@
   // A name derived from the code lets each test check any owner's name without storing it.
   static std::string ownerName(const std::string& kod) { return "Vlastník lesa č. " + kod; }
 
+  // What a session must read from a PHS list: for each code, the texts of some columns. A number
+  // may be read as "110" or "110.0", so number columns are compared through code().
+  struct Column {
+    const char* name;
+    std::string text;
+    bool number = false;
+  };
+  struct ListRow {
+    std::string code;
+    std::vector<Column> columns;
+  };
+  struct PhsList {
+    const char* list;
+    const char* file;
+    const char* codeColumn;
+    std::vector<ListRow> rows;
+  };
+
+  // The lists of the sample unit's copy, as fillPhsLists leaves them.
+  std::vector<PhsList> phsLists() const {
+    std::vector<ListRow> owners;
+    for (const std::string& k : ownerCodes())
+      owners.push_back({k, {{"MAJ_NAZ", ownerName(k)}, {"OLH", "3", true}}});
+    return {
+        {"Tb_HS", "TAB_HS.DB", "CISLO_HS",
+         {{"21", {{"NAZEV_HS", "exponovaná stanoviště"}, {"OBMYTI", "100", true}, {"OBN_DOBA", "30", true}}},
+          {"43", {{"NAZEV_HS", "kyselá stanoviště"}, {"OBMYTI", "110", true}, {"OBN_DOBA", "40", true}}}}},
+        {"tb_Majetky", "MAJETKY.DB", "MAJ_KOD", owners},
+        {"tb_Katastry", "KATASTRY.DB", "Kod",
+         {{"654321", {{"ORP", "3101"}, {"POPIS", "Horní Lipová"}}},
+          {"765432", {{"ORP", "3102"}, {"POPIS", "Dolní Lipová"}}}}},
+        {"tb_OLH", "OLH.DB", "Kod",
+         {{"3", {{"OLH_LIC", "L-77"}, {"ICO_RC", "12345678", true}, {"OKR_URAD", "JE"}, {"CIS_LIC", "L-77/1"}}},
+          {"5", {{"OLH_LIC", "L-78"}, {"ICO_RC", "87654321", true}, {"OKR_URAD", "BR"}, {"CIS_LIC", "L-78/1"}}}}},
+        {"Tb_OrgUr1", "ORGUR1.DB", "Kod",
+         {{"4", {{"POPIS", "Lesní správa Jeseník"}}}, {"6", {{"POPIS", "Lesní správa Bruntál"}}}}},
+        {"Tb_OrgUr2", "ORGUR2.DB", "Kod", {{"17", {{"POPIS", "Revír Bělá"}}}, {"18", {{"POPIS", "Revír Lípa"}}}}},
+        {"Tb_OrgUr3", "ORGUR3.DB", "Kod",
+         {{"8", {{"POPIS", "Úsek Malá Morávka"}}}, {"9", {{"POPIS", "Úsek Stará Ves"}}}}},
+        {"TB_Mel_Drev", "MEL_DREV.DB", "Cislo_HS",
+         {{"43", {{"Mel_dr1", "BK"}, {"Mel_dr2", "JD"}, {"LT", "5K 5S"}}},
+          {"21", {{"Mel_dr1", "JD"}, {"Mel_dr2", "BK"}, {"LT", "5K"}}}}},
+        {"Tb_PorKtg1", "KATEGPOR.DB", "ODD", {{"0", {{"Poznamka", "celý LHC"}, {"Kategorie", "32a"}}}}},
+    };
+  }
+
+  // Every expected column of every row is read through the session's lists.
+  static void expectNames(forest::tciselnik* lists, const std::vector<PhsList>& expected) {
+    for (const PhsList& l : expected) {
+      SCOPED_TRACE(l.list);
+      ASSERT_NE(lists->Table(l.list), nullptr);
+      EXPECT_TRUE(platform::equalsIgnoreCase(lists->Table(l.list)->TableName(), l.file));
+      for (const ListRow& row : l.rows)
+        for (const Column& column : row.columns) {
+          const std::string text =
+              forest::NazevZCiselniku(lists->Table(l.list), l.codeColumn, row.code, true, column.name);
+          EXPECT_EQ(column.number ? code(text) : text, column.text) << row.code << " " << column.name;
+        }
+      // A code missing from a loaded list yields this marker followed by the code. Without the
+      // list the marker is "*zz1*".
+      EXPECT_EQ(forest::NazevZCiselniku(lists->Table(l.list), l.codeColumn, "999", true,
+                                        l.rows.front().columns.front().name),
+                "*zz2*999");
+    }
+  }
+  // AssignedTable never opens a list's own file, so it shows what the module left behind.
+  static void expectReleased(forest::tciselnik* lists, const std::vector<PhsList>& expected) {
+    for (const PhsList& l : expected)
+      EXPECT_EQ(lists->AssignedTable(forest::tciselnik::SourceIndex(l.list)), nullptr) << l.list;
+  }
+
+  // The next Vorg 98 session reads the unit from the DATA section's path.
+  void storeDataPath(const fs::path& dataDirectory) {
+    iniSet("MANAGER", "NE");
+    iniSet("DATA", "PATH=" + dataDirectory.string());
+  }
+
   // The sample's own rows are dropped so that each list holds only the rows appended here, and no
   // sample code can answer a lookup.
-  void emptied(const char* file) {
-    formats::db::Table t(phs.string(), file);
+  void emptied(const fs::path& dir, const char* file) {
+    formats::db::Table t(dir.string(), file);
     t.emptyTable();
   }
 
@@ -101,7 +179,7 @@
     ASSERT_FALSE(owners.empty());
     for (const char* file : {"MAJETKY.DB", "TAB_HS.DB", "KATASTRY.DB", "OLH.DB", "ORGUR1.DB", "ORGUR2.DB",
                              "MEL_DREV.DB", "KATEGPOR.DB"})
-      emptied(file);
+      emptied(phs, file);
     appendRows(phs, "MAJETKY.DB", owners);
     appendRows(phs, "TAB_HS.DB",
                {{{"CISLO_HS", "21"}, {"NAZEV_HS", "exponovaná stanoviště"}, {"OBMYTI", "100"},
@@ -128,6 +206,16 @@
     // subcompartment A, stand 1 later returns its 32a.
     appendRows(phs, "KATEGPOR.DB", {{{"ODD", "0"}, {"ID", "1"}, {"Kategorie", "32a"}, {"Poznamka", "celý LHC"},
                                      {"Org_Uroven2", "0"}}});
+    // A second row for the lists with a single row so far, so that a lookup has to choose between
+    // rows. KATEGPOR.DB keeps its one row, which answers for every stand.
+    appendRows(phs, "KATASTRY.DB", {{{"KOD", "765432"}, {"POPIS", "Dolní Lipová"}, {"ORP", "3102"}}});
+    appendRows(phs, "OLH.DB", {{{"KOD", "5"}, {"POPIS", "Správce revíru"}, {"OLH_LIC", "L-78"},
+                                {"ICO_RC", "87654321"}, {"OKR_URAD", "BR"}, {"CIS_LIC", "L-78/1"}}});
+    appendRows(phs, "ORGUR1.DB", {{{"KOD", "6"}, {"POPIS", "Lesní správa Bruntál"}}});
+    appendRows(phs, "ORGUR2.DB", {{{"KOD", "18"}, {"POPIS", "Revír Lípa"}}});
+    appendRows(phs, "ORGUR3.DB", {{{"KOD", "9"}, {"POPIS", "Úsek Stará Ves"}}});
+    appendRows(phs, "MEL_DREV.DB", {{{"Cislo_HS", "21"}, {"Mel_dr1", "JD"}, {"Mel_dr2", "BK"}, {"MZD", "30"},
+                                     {"LT", "5K"}}});
   }
 
   // The file's lines, decoded.
@@ -162,37 +250,20 @@
 // Every list of the PHS directory names its codes during the session, and
 // only while the session holds the unit's module.
 TEST_F(PhsCodeListsTest, EveryListOfThePhsDirectoryNamesItsCodes) {
-  // The Vorg 98 session reads the unit from the DATA section's path.
-  iniSet("MANAGER", "NE");
-  iniSet("DATA", "PATH=" + data.string());
+  storeDataPath(data);
   TLesniCelek session;
   session.InicializujZVorg98();
   forest::tciselnik* lists = session.GetCiselnik();
   ASSERT_NE(lists, nullptr);
   const std::string owner = *ownerCodes().begin();
-  struct Case {
-    const char* list;
-    const char* codeColumn;
-    std::string code;
-    const char* resultColumn;
-    std::string name;
-  } cases[] = {
-      {"Tb_HS", "CISLO_HS", "43", "NAZEV_HS", "kyselá stanoviště"},
-      {"tb_Majetky", "MAJ_KOD", owner, "MAJ_NAZ", ownerName(owner)},
-      {"tb_Katastry", "Kod", "654321", "ORP", "3101"},
-      {"tb_OLH", "Kod", "3", "OLH_LIC", "L-77"},
-      {"Tb_OrgUr1", "Kod", "4", "POPIS", "Lesní správa Jeseník"},
-      {"Tb_OrgUr2", "Kod", "17", "POPIS", "Revír Bělá"},
-      {"Tb_OrgUr3", "Kod", "8", "POPIS", "Úsek Malá Morávka"},
-      {"TB_Mel_Drev", "Cislo_HS", "43", "Mel_dr2", "JD"},
-      {"Tb_PorKtg1", "ODD", "0", "Poznamka", "celý LHC"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.list);
-    EXPECT_EQ(forest::NazevZCiselniku(lists->Table(c.list), c.codeColumn, c.code, true, c.resultColumn), c.name);
-    // A code missing from a loaded list yields this marker followed by the code. Once the list is
-    // gone, the marker differs (see the last check of this test).
-    EXPECT_EQ(forest::NazevZCiselniku(lists->Table(c.list), c.codeColumn, "999", true, c.resultColumn), "*zz2*999");
+  const std::vector<PhsList> expected = phsLists();
+  expectNames(lists, expected);
+  // Each list is the module's own table, opened through its management-set connection.
+  for (const PhsList& l : expected) {
+    SCOPED_TRACE(l.list);
+    auto* table = lists->AssignedTable(forest::tciselnik::SourceIndex(l.list));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->DatabaseName(), session.Ovr98()->phsConnection().databaseName());
   }
   // This list exists for a Vorg 98 session; the Vorg 97 test expects it to be absent.
   EXPECT_NE(lists->Table("Tb_PorZvlSt"), nullptr);
@@ -226,8 +297,62 @@
   EXPECT_EQ(forest::KategorieZTabulkyPorostu(lists->Table("Tb_PorKtg1"), 1, "A", "1"), "32a");
   // The lists leave with the module.
   session.SetOvr98(nullptr);
+  expectReleased(lists, expected);
   EXPECT_EQ(lists->Table("Tb_HS"), nullptr);
   EXPECT_EQ(forest::NazevZCiselniku(lists->Table("tb_Majetky"), "MAJ_KOD", owner, true, "MAJ_NAZ"), "*zz1*" + owner);
+}
+
+// A text of a list is matched without regard to case only when the caller asks
+// for it, Czech letters included, and a code is compared with its blanks.
+TEST_F(PhsCodeListsTest, ALookupTreatsCaseAsAskedAndKeepsBlanks) {
+  storeDataPath(data);
+  TLesniCelek session;
+  session.InicializujZVorg98();
+  auto* units = session.GetCiselnik()->Table("Tb_OrgUr3");
+  ASSERT_NE(units, nullptr);
+  const std::string stored = "Úsek Stará Ves";
+  const std::string upper = "ÚSEK STARÁ VES";
+  EXPECT_EQ(code(forest::NazevZCiselniku(units, "POPIS", stored, false, "Kod")), "9");
+  EXPECT_EQ(code(forest::NazevZCiselniku(units, "POPIS", upper, true, "Kod")), "9");
+  EXPECT_EQ(forest::NazevZCiselniku(units, "POPIS", upper, false, "Kod"), "*zz2*" + upper);
+
+  auto* sets = session.GetCiselnik()->Table("Tb_HS");
+  ASSERT_NE(sets, nullptr);
+  EXPECT_TRUE(forest::JeVCiselniku(sets, "CISLO_HS", "43", false, true));
+  for (const char* blank : {" 43", "43 "})
+    EXPECT_FALSE(forest::JeVCiselniku(sets, "CISLO_HS", blank, true, true)) << "'" << blank << "'";
+  // An empty code is not searched for: the caller's own answer comes back.
+  EXPECT_TRUE(forest::JeVCiselniku(sets, "CISLO_HS", "", true, true));
+  EXPECT_FALSE(forest::JeVCiselniku(sets, "CISLO_HS", "", false, true));
+}
+
+// Sessions opened one after another each name codes from the PHS directory
+// beside their own data, with the rows it holds when the session opens.
+TEST_F(PhsCodeListsTest, EachSessionNamesCodesFromThePhsDirectoryBesideItsData) {
+  const fs::path other = root.path() / "other";
+  const fs::path otherPhs = other / "PHS";
+  fs::copy(data.parent_path(), other, fs::copy_options::recursive);
+  for (const char* file : {"ORGUR1.DB", "KATEGPOR.DB"}) emptied(otherPhs, file);
+  appendRows(otherPhs, "ORGUR1.DB", {{{"KOD", "4"}, {"POPIS", "Lesní správa Opava"}}});
+  appendRows(otherPhs, "KATEGPOR.DB", {{{"ODD", "0"}, {"ID", "1"}, {"Kategorie", "31a"}, {"Poznamka", "jiný LHC"},
+                                        {"Org_Uroven2", "0"}}});
+  // The session ends with the call, so no two of them are open together.
+  const auto expectRead = [&](const fs::path& dataDirectory, const std::string& kod, const std::string& name,
+                              const std::string& category) {
+    SCOPED_TRACE(dataDirectory.string() + " " + kod);
+    storeDataPath(dataDirectory);
+    TLesniCelek session;
+    session.InicializujZVorg98();
+    forest::tciselnik* lists = session.GetCiselnik();
+    EXPECT_EQ(forest::NazevZCiselniku(lists->Table("Tb_OrgUr1"), "Kod", kod, true, "POPIS"), name);
+    EXPECT_EQ(forest::KategorieZTabulkyPorostu(lists->Table("Tb_PorKtg1"), 1, "A", "1"), category);
+  };
+  expectRead(data, "4", "Lesní správa Jeseník", "32a");
+  expectRead(other / "zdroj", "4", "Lesní správa Opava", "31a");
+  expectRead(other / "zdroj", "6", "*zz2*6", "31a");
+  appendRows(otherPhs, "ORGUR1.DB", {{{"KOD", "6"}, {"POPIS", "Lesní správa Krnov"}}});
+  expectRead(other / "zdroj", "6", "Lesní správa Krnov", "31a");
+  expectRead(data, "6", "Lesní správa Bruntál", "32a");
 }
 
 // The IS HÚL export writes each owner's name and the management-set lists
@@ -254,6 +379,11 @@
       {"cis_053.FST", {"@17@Revír Bělá"}},
       {"cis_054.FST", {"12345678@Ing. Jan Dvořák@JE@L-77/1"}},
       {"cis_055.FST", {"654321@Horní Lipová"}},
+      // The second rows of the same lists: the export does not stop after one.
+      {"cis_052.FST", {"@6@Lesní správa Bruntál"}},
+      {"cis_053.FST", {"@18@Revír Lípa"}},
+      {"cis_054.FST", {"87654321@Správce revíru@BR@L-78/1"}},
+      {"cis_055.FST", {"765432@Dolní Lipová"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -275,15 +405,23 @@
   appendRows(phs97, "MAJETKY.DB", {{{"MAJ_KOD", "12"}, {"MAJ_DRUH", "1"}, {"MAJ_NAZ", longName}}});
   appendRows(phs97, "TAB_HS.DB", {{{"CISLO_HS", "43"}, {"NAZEV_HS", "kyselá stanoviště"}, {"POC_PROR", "30"}}});
   appendRows(phs97, "ORGUR1.DB", {{{"KOD", "4"}, {"POPIS", "Lesní správa Jeseník"}}});
+  appendRows(phs97, "TAB_HS.DB", {{{"CISLO_HS", "21"}, {"NAZEV_HS", "exponovaná stanoviště"}, {"POC_PROR", "25"}}});
+  appendRows(phs97, "ORGUR1.DB", {{{"KOD", "6"}, {"POPIS", "Lesní správa Bruntál"}}});
   iniSet("MANAGER", "NE");
   // The Vorg 97 session takes its path from DataNacist rather than DATA.
   iniSet("DataNacist", "PATH=" + unit97.string());
   TLesniCelek session;
   session.InicializujZVorg97();
   forest::tciselnik* lists = session.GetCiselnik();
-  EXPECT_EQ(forest::NazevZCiselniku(lists->Table("tb_Majetky"), "MAJ_KOD", "12", true, "MAJ_NAZ"), longName);
-  EXPECT_EQ(forest::NazevZCiselniku(lists->Table("Tb_HS"), "CISLO_HS", "43", true, "NAZEV_HS"), "kyselá stanoviště");
-  EXPECT_EQ(forest::NazevZCiselniku(lists->Table("Tb_OrgUr1"), "Kod", "4", true, "POPIS"), "Lesní správa Jeseník");
+  const std::vector<PhsList> expected = {
+      {"tb_Majetky", "MAJETKY.DB", "MAJ_KOD", {{"12", {{"MAJ_NAZ", longName}}}}},
+      {"Tb_HS", "TAB_HS.DB", "CISLO_HS",
+       {{"43", {{"NAZEV_HS", "kyselá stanoviště"}, {"POC_PROR", "30", true}}},
+        {"21", {{"NAZEV_HS", "exponovaná stanoviště"}, {"POC_PROR", "25", true}}}}},
+      {"Tb_OrgUr1", "ORGUR1.DB", "Kod",
+       {{"4", {{"POPIS", "Lesní správa Jeseník"}}}, {"6", {{"POPIS", "Lesní správa Bruntál"}}}}},
+  };
+  expectNames(lists, expected);
   // The 1999 list names resolve to the Vorg 98 table files, opened through the module's code-list
   // connection.
   for (const auto& [list99, file] : {std::pair{"tb_LeOb99", "CIS_LEOB.DB"}, std::pair{"tb_imise99", "IMISE.DB"}}) {
@@ -296,6 +434,7 @@
   EXPECT_EQ(lists->Table("Tb_OrgUr3"), nullptr);
   // As with Vorg 98, releasing the module removes the lists it provided.
   session.SetOvr(nullptr);
+  expectReleased(lists, expected);
   EXPECT_EQ(lists->Table("Tb_HS"), nullptr);
 }
 
